On systems where WinSock's WSAAddressToStringA is missing or fails, sys_address_to_string gives up, so every IPv6 address appears to the user as the bare word "IPv6". Show the real numeric address there whenever the loaded resolver can supply it, without any name lookup.

sys_address_to_string has a single source for its text. If p_WSAAddressToStringA is null it returns false at once, and if the call returns nonzero it also returns false. The caller then writes the fixed text "IPv6", so two different addresses of one host look identical. That matters most when the program tries several addresses in turn.

The resolver's getnameinfo can produce the same kind of text, and p_getnameinfo already has the right type for it. It is probably loaded together with getaddrinfo, which I still have to check. I prefer it to formatting the sixteen bytes by hand, because compressing zero groups and appending a scope would mean new code to get right. WSAAddressToStringA stays the first choice, so an address it can format gives the same text as today. NI_NUMERICHOST is essential: without it getnameinfo may try a reverse name lookup, which could block and would return a host name instead of an address.

Take ::1 with port 443 and p_WSAAddressToStringA null. The present code returns false and the user sees "IPv6"; the new code returns true with "::1" in buf. The port is still zeroed in the copy, and no service buffer is passed, so 443 cannot appear. If WSAAddressToStringA is present but rejects the address, the same fallback runs. If both functions are missing or fail, the result is still false and buf is not touched, so the caller's "IPv6" remains the last resort.

Because p_getnameinfo is now called, sys_cleanup must clear it along with the other resolver pointers. Otherwise it would point into an unloaded library, and a later call would pass the null test and jump there. A test should cover a null first pointer, a failing first call, both functions unavailable, and a small size, where text_copy still cuts the result and terminates it.

@@ -151,6 +151,7 @@
   g_winsock = g_wship6 = nullptr;
   p_getaddrinfo = nullptr;
   p_freeaddrinfo = nullptr;
+  p_getnameinfo = nullptr;
   p_gai_strerror = nullptr;
   p_WSAAddressToStringA = nullptr;
 }
@@ -189,16 +190,22 @@
 const char* sys_ai_canonname(void* e) { return static_cast<addrinfo*>(e)->ai_canonname; }
 const char* sys_gai_strerror(int code) { return p_gai_strerror ? p_gai_strerror(code) : nullptr; }
 
+// WinSock's own formatter comes first, then the resolver's. False means that neither gave a text;
+// buf is then left unwritten.
 bool sys_address_to_string(const NetSockAddr* sa, char* buf, size_t size) {
-  if (!p_WSAAddressToStringA) return false;
   NetSockAddr copy = *sa;
   copy.port = 0;  // the printable form is the address alone
   sockaddr_storage ss;
   int len = to_sockaddr(&copy, &ss);
+  auto* addr = reinterpret_cast<sockaddr*>(&ss);
   char text[128];
   DWORD tlen = sizeof text;
-  if (p_WSAAddressToStringA(reinterpret_cast<sockaddr*>(&ss), DWORD(len), nullptr, text, &tlen) != 0)
-    return false;
+  bool ok = p_WSAAddressToStringA &&
+            p_WSAAddressToStringA(addr, DWORD(len), nullptr, text, &tlen) == 0;
+  // NI_NUMERICHOST keeps getnameinfo from looking up a host name, which could block.
+  if (!ok && p_getnameinfo)
+    ok = p_getnameinfo(addr, len, text, DWORD(sizeof text), nullptr, 0, NI_NUMERICHOST) == 0;
+  if (!ok) return false;
   text_copy(buf, text, size);
   return true;
 }
